A search hit's path is written into the JSON Lines output byte for byte, even when the file-system name is not valid UTF-8. The resulting line is then not valid UTF-8 either, so a strict JSON reader can reject the whole hit, and nothing tells the consumer which file was meant. JSON strings should always come out as well-formed UTF-8, with U+FFFD standing for malformed bytes. A hit whose path is malformed should also carry the path's exact bytes in a "path_base64" field, as "line_base64" does for lines. Output for valid paths must stay unchanged.

AppendJsonString takes its argument on trust. It visits the string one char at a time and switches on that char, so it has no notion of a multi-byte sequence. Its contract is that UTF-8 text other than the escaped characters goes out as it is, and a stray byte such as 0xE9 is treated in the same way. The output is then a JSON line that is not UTF-8, although the format promises UTF-8 throughout.

The two strings that AppendJsonHit writes differ in how far they can be trusted. The text is built by Cp932ToUtf8, which never fails and turns an invalid sequence into U+FFFD, so it should already be well formed. The path is a std::string that the caller fills, and it ultimately names a file. On a system where file names are plain bytes, such a name probably can hold anything, including an old single-byte or cp932 name. The path is therefore the field that needs the check.

The line already has an answer to the same problem. When the converted text contains kReplacement, AppendJsonHit adds "line_base64" with the stored bytes, so the reader gets something displayable and also something exact. A path deserves the same pair, and arguably needs it more, because a consumer usually wants to open the file. A path with U+FFFD in it cannot be opened, while the decoded bytes can.

I considered handling this only in AppendJsonHit, by cleaning the path before passing it on. I prefer to put the replacement into AppendJsonString, because that function is what promises a JSON string literal, and any other string given to it then gets the same guarantee. The base64 field stays in AppendJsonHit, since only that function knows which field the bytes belong to.

Both places need one primitive: the length of the well-formed sequence that starts at a given offset, or 0 when there is none. AppendJsonString uses the length to copy a whole sequence or write one U+FFFD, and a small IsUtf8 built on the same primitive decides whether "path_base64" is needed. With a single definition of "well formed", the two decisions cannot disagree: the field appears exactly when at least one byte of the path was replaced.

It is tempting to reuse the test that "line_base64" uses and look for U+FFFD in the written path. That is wrong for paths. A file name may legitimately contain the character U+FFFD as the bytes EF BF BD, which is valid UTF-8 and is copied exactly, so extra bytes would tell the reader nothing. Testing the path itself for validity avoids that false positive. The line's own test remains as it is, because the converted text is what it has to judge.

The validity rules have to be the strict ones, since a strict reader applies them. Lead bytes run from C2 to F4, so C0, C1 and F5 upwards are rejected, as is a continuation byte without a lead. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. A sequence cut off by the end of the string also counts as malformed. The helper reads a position past the end as 0, which is never a continuation byte, so no separate length check is needed.

After a malformed byte, the loop writes one U+FFFD and goes on with the next byte. Cp932ToUtf8 documents the same rule for its input, so paths and lines behave alike. The alternative of one U+FFFD for each maximal broken prefix is also common, but it would give this output two conventions for no benefit. Resuming one byte later also means that an ASCII quote or backslash after a broken lead still reaches the switch and is escaped.

Take the path bytes "/d/", 0xE9, ".txt". Today the path string contains the raw 0xE9, and no other field hints at it. With the new behaviour, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so the length is 0. The path becomes "/d/", U+FFFD, ".txt", followed by "path_base64" with the value "L2Qv6S50eHQ=". If the path instead ends in the two bytes E3 81, the E3 lacks its third byte and the 81 is no lead, so two U+FFFD characters come out.

Valid input must not change at all. For "/d/f" every length is 1, so each char goes to the same switch as before. For a name ending in C3 A9, the length is 2 and both bytes are copied together. IsUtf8 is true in both cases, so no field is added, and an absent path still gives null with nothing after it. I place "path_base64" directly after "path", where a human reading the line expects it. JSON readers do not depend on the order of the fields.

Two base64 fields justify a small helper that writes the field name and the quotes around AppendBase64, in the manner of AppendSpans. The line's field then goes through it with the same bytes as now. The file's opening comment should mention the checked strings. The header comment that lists a hit's fields does not know "path_base64" yet and should follow separately; until then the comment at the call explains it.

Tests should pin the 0xE9 path with its exact base64 and a truncated sequence at the end of the string. They should also cover an overlong form, a surrogate such as ED A0 80, which gives three U+FFFD, and a broken lead followed by a quote, where the quote must still be escaped. The negative cases matter equally: a valid non-ASCII path, a path that really contains U+FFFD and an absent path must all come out without "path_base64". A line with bad cp932 bytes and a valid path should show "line_base64" alone.

@@ -3,7 +3,9 @@
  * UTF-8 piece by piece with its ESC bytes dropped, and byte spans of matches are mapped to
  * character offsets of that text. Helpers classify lines by their opening marks, find word spans
  * as a search does, and split tag-form result lines. AppendJsonHit uses the private helpers to
- * merge spans, write span arrays and add base64.
+ * merge spans, write span arrays and add base64 fields. A path is a file-system name and may not be
+ * valid UTF-8: strings are written with U+FFFD for malformed bytes, and the stored bytes of such a
+ * path are added in base64.
  */
 #include "terminal/json_lines.h"
 
@@ -29,6 +31,45 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `i` (inside the string), or 0 when
+// the bytes there form none.
+size_t Utf8LengthAt(std::string_view s, size_t i)
+{
+    // Positions past the end read as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the string is malformed.
+    const auto byteAt = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8LengthAt(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 void AppendBase64(std::string& out, std::string_view bytes)
@@ -61,6 +102,15 @@
         out += "{\"start\":" + std::to_string(spans[i].first) + ",\"end\":" + std::to_string(spans[i].second) + "}";
     }
     out += ']';
+}
+
+void AppendBase64Field(std::string& out, const char* name, std::string_view bytes)
+{
+    out += ",\"";
+    out += name;
+    out += "\":\"";
+    AppendBase64(out, bytes);
+    out += '"';
 }
 
 // Overlapping spans become one, in the order of the line; empty ones go.
@@ -87,7 +137,20 @@
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = Utf8LengthAt(utf8, i);
+        // A malformed byte becomes U+FFFD and the next byte is tried, as Cp932ToUtf8 does.
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += utf8.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = utf8[i++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -247,10 +310,13 @@
     for (const auto& [begin, end] : matchBytes) matchChars.emplace_back(charsAt(begin), charsAt(end));
 
     out += "{\"type\":\"hit\",\"path\":";
-    if (hit.path)
+    if (hit.path) {
         AppendJsonString(out, *hit.path);
-    else
+        // The path itself is tested, not the written string: a name may really contain U+FFFD.
+        if (!IsUtf8(*hit.path)) AppendBase64Field(out, "path_base64", *hit.path);
+    } else {
         out += "null";
+    }
     out += ",\"line_number\":" + std::to_string(hit.lineNumber) + ",\"kind\":\"" + NameOfKind(KindOfLine(line)) +
            "\",\"text\":";
     AppendJsonString(out, text);
@@ -258,11 +324,7 @@
     AppendSpans(out, "highlights", highlights);
     // A U+FFFD in the converted text marks bytes that did not convert; the raw line, ESC bytes
     // included, is then added in base64.
-    if (text.find(kReplacement) != std::string::npos) {
-        out += ",\"line_base64\":\"";
-        AppendBase64(out, line);
-        out += '"';
-    }
+    if (text.find(kReplacement) != std::string::npos) AppendBase64Field(out, "line_base64", line);
     out += "}\n";
 }
 
